A captured window ignores window shapes. If the window or one of its native children has a region set with SetWindowRgn, such as rounded corners, the image still shows the full rectangle. The corners that the region hides come out as solid pixels. A child that paints past its own rectangle while printing also leaves marks on the pixels around it.

For windows that are not per-pixel layered, the capture should match the screen. What the window's shape cuts off should be fully transparent, and each direct child should appear only within its own rectangle and shape. Captures of per-pixel layered windows should stay as they are.

CaptureWindow builds the image in a DIB section. It prints the native children over the content if the window is not per-pixel layered, then copies the bits into image.pixels. After that it ORs 0xFF000000 into every pixel of such a window, because GDI drawing leaves no usable alpha. Nothing in these lines asks whether the window has a region, so a pixel that the region hides becomes as opaque as any other.

PrintChildren has the same gap one level down. It saves the DC, moves the viewport origin to the child's top left corner and sends WM_PRINT. The comment above it says that each child goes into its own area, but only the origin is set and nothing limits the drawing. On screen the system clips a child to its window rectangle and region. In a memory DC that clipping has to be set up explicitly.

Both cases need the same thing, which is a window's region expressed in some window's client coordinates. GetWindowRgn returns the region relative to the window's top left corner, so I offset it by that corner after ScreenToClient. A helper that takes the window and a reference window serves both cases: the reference is the parent for a child, and the window itself for the captured window. It returns null when no region is set or when the region object cannot be made. A plain window then takes no extra drawing step, and RegionObject frees the handle.

For a child I apply two clips between SaveDC and the WM_PRINT message. The region goes in with ExtSelectClipRgn and RGN_AND, which works in device units, so the offset into the parent's client coordinates is what it needs. The rectangle goes in with IntersectClipRect after the viewport has moved, because that call takes logical coordinates and the child's rectangle then starts at 0, 0. The existing RestoreDC drops both clips before the next child is printed. Grandchildren are still printed through PRF_CHILDREN, so they are held within the direct child's clip, but I do not look up their own regions.

For the window itself I could call PtInRegion for each pixel, but that is one GDI call per pixel of the image. Clipping to the complement with RGN_DIFF and filling once with BLACKNESS does the same work in one call. BLACKNESS writes zero to the whole 32-bit pixel, which is exactly transparent in premultiplied form. The order matters here: the fill has to come after the alpha has been ORed in, otherwise the cleared pixels would turn into opaque black. I therefore set the alpha directly on bits while the bitmap is still selected, clear outside the shape, and copy into image.pixels last. The GdiFlush before the alpha loop stays, and a second one follows the fill because the bits are read again.

Take a 200 by 100 borderless window filled with 0xFF336699, whose region is CreateRoundRectRgn(0, 0, 201, 101, 20, 20). Today the pixel at (0, 0) comes back as 0xFF336699, although the region excludes that corner. With the change it is 0x00000000, while the pixel at (100, 50) is still 0xFF336699. For a child, take a 50 by 20 window at (10, 10) that paints 24 rows when it prints. Today it overwrites the parent's rows 10 to 33. With the change it stops after row 29, and rows 30 to 33 keep the parent's content.

A few edge cases need care. If ExtSelectClipRgn failed with RGN_DIFF, an unguarded fill would wipe the whole image, so the fill runs only when the result is not ERROR. If the region covers the whole client area, the remaining clip is empty and the fill touches nothing. An empty region on a child means that nothing of it is visible, and the empty clip gives that result. A per-pixel layered window skips both the alpha loop and the clearing, since its own alpha already describes what shows.

Callers can notice one thing: an image of a shaped window that is not per-pixel layered can now contain transparent pixels. The signature and the CapturedImage fields are unchanged, so the screenshot tool and the pixel helper for the UI tests compile as before. A screenshot will probably gain transparent corners, which is the intent, but I still have to check how the tool writes alpha.

A test should capture a window with a round region and check for a zero pixel in the corner and an opaque one in the middle. A second test should use a child that deliberately paints past its rectangle and check the parent's pixel just below it. A third should give a child its own region and check that the parent shows through at the child's corner. Finally, a window without a region should come back with alpha 0xFF in all four corners, which guards against clearing too much.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// The children from the bottom of the z-order up, each into its own area.
+// The region set on `window` with SetWindowRgn, in the client coordinates of
+// `reference`; null for a window without one.
+platform::RegionObject WindowShape(HWND window, HWND reference) {
+    platform::RegionObject shape(CreateRectRgn(0, 0, 0, 0));
+    if (shape == nullptr || GetWindowRgn(window, shape.get()) == ERROR) {
+        return nullptr;
+    }
+    RECT area{};
+    GetWindowRect(window, &area);
+    POINT corner{area.left, area.top};
+    ScreenToClient(reference, &corner);
+    OffsetRgn(shape.get(), corner.x, corner.y);
+    return shape;
+}
+
+// The children from the bottom of the z-order up, each clipped to its own area
+// and shape as on the screen.
 void PrintChildren(HWND window, HDC dc) {
     std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
@@ -25,12 +41,33 @@
         GetWindowRect(child, &area);
         POINT origin{area.left, area.top};
         ScreenToClient(window, &origin);
+        const platform::RegionObject shape = WindowShape(child, window);
         const int saved = SaveDC(dc);
+        if (shape != nullptr) {
+            ExtSelectClipRgn(dc, shape.get(), RGN_AND);
+        }
         SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        IntersectClipRect(dc, 0, 0, area.right - area.left, area.bottom - area.top);
         SendMessage(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                     PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
         RestoreDC(dc, saved);
     }
+}
+
+// Makes transparent what the shape of `window` cuts off its client area, drawn
+// in `dc`. BLACKNESS zeroes whole pixels, their alpha included.
+void ClearOutsideShape(HWND window, HDC dc, const RECT& client) {
+    const platform::RegionObject shape = WindowShape(window, window);
+    if (shape == nullptr) {
+        return;
+    }
+    const int saved = SaveDC(dc);
+    // Without the clip the fill would wipe the whole image.
+    if (ExtSelectClipRgn(dc, shape.get(), RGN_DIFF) != ERROR) {
+        PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    }
+    RestoreDC(dc, saved);
+    GdiFlush();
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
     CapturedImage image;
     image.width = client.right;
     image.height = client.bottom;
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     std::uint32_t* bits = nullptr;
     platform::BitmapObject bitmap = platform::CreateDibSection(image.width, image.height, &bits);
     platform::MemoryDc target = platform::CreateMemoryDc();
@@ -69,14 +107,16 @@
             PrintChildren(window, target.get());
         }
         GdiFlush();
-    }
-    image.pixels.assign(bits, bits + static_cast<std::size_t>(image.width) * image.height);
-    // An opaque window: what GDI drew into it (the children) carries no alpha.
-    if (!manager.IsPerPixelLayered()) {
-        for (std::uint32_t& pixel : image.pixels) {
-            pixel |= 0xFF000000u;
+        // An opaque window: what GDI drew into it (the children) carries no
+        // alpha, and what its shape cuts off does not show at all.
+        if (!manager.IsPerPixelLayered()) {
+            for (std::size_t i = 0; i < count; ++i) {
+                bits[i] |= 0xFF000000u;
+            }
+            ClearOutsideShape(window, target.get(), client);
         }
     }
+    image.pixels.assign(bits, bits + count);
     return image;
 }
 
